The tests for rta_rtGdiPlus do not check drawing with a detached path object. StrokePath, FillPath and StrokeAndFillPath taking an rta_IPath are not exercised, and no path that comes from another kind of target is ever handed in, although the target promises to accept one through its data. Please cover stroking, filling and clipping with such paths, the differing paint order of the two StrokeAndFillPath calls, the independence of a cloned path, and the detached target drawing nothing. A regression there would show on the page while the tests still pass.

The anti-aliased target has two ways to use a path. One is the open path, which is built after BeginPath and used up by whatever consumes it. The other is a path object, an rta_IPath, which the caller owns and hands in. The file comment here describes only the first way, and the checks follow it except for one ClipToPath call. I want the second way to be pinned down with the same pixel and visibility checks.

The interface makes clear promises about it. The header of rta_rtGdiPlus says that path objects of other targets are accepted through their data. It also gives two different paint orders for StrokeAndFillPath: the version without arguments fills and then outlines, while the version that takes a path outlines and then fills. Both promises are easy to break unnoticed, because a wrong order still produces a plausible picture.

For the foreign path I need an object that is certainly not an rta_PathGdiPlus. The recording target's header is already included in this file, and its rta_RecordedPath has a public constructor that takes points and type bytes. Building the object directly is better than driving an rta_RecordingTarget through BeginPath, Rectangle and GetPath, because then the data is exactly what the test states and does not depend on how the recorder lays out a rectangle.

So I put a small helper, ForeignSquare, next to kRed in the anonymous namespace. It returns a square between two coordinates, with four points of the types move, line, line and line with the close flag. The points run along the top, down the right side and back along the bottom, so the left side has no point of its own and exists only through rta_PtCloseFigure. Sampling the left side therefore also checks that the close flag survives the conversion.

The first new test uses one square from 20 to 60, a red pen 10 wide and a black fill. The pen is centred on the side at x = 20, so it covers 15 to 25. After StrokePath, the pixels (17, 40) and (22, 40) must be red and (40, 40) must still be white. After FillPath with the same object, (17, 40) stays red because it lies outside the square, while (22, 40) and (40, 40) turn black. Using the object twice also shows that a call does not use it up.

I keep the samples away from the edges on purpose. The target is anti-aliased, so a pixel at 15 or 25 may be partly covered, and its value would depend on where the pixel centres lie. Pixels 17 and 22 are at least two units inside the pen band, and 22 is two units inside the fill, so a half-pixel offset does not matter and I can compare whole colours exactly.

The second test covers the paint order, and (22, 40) is the pixel that decides it, since both the pen and the fill cover it. StrokeAndFillPath without arguments must leave it red, because the outline comes last. StrokeAndFillPath with the copied path must then leave it black, because the fill comes last. Today nothing compares these two calls, so an implementation that gave both the same order would go unnoticed; with the new checks, one of the two expectations fails.

That test takes its copy with GetPath before the open path is consumed. The copy is then drawn after GetPath has gone back to null, so the test also shows that the copy really is detached. A copy that merely referred to the target's storage would probably have lost its points by then, and (22, 40) would stay red.

The foreign square goes through the same call at the end of that test. By then the pixel is already black, so a call that did nothing would pass. I therefore stroke the square first, check that (22, 40) is red again, and only then call StrokeAndFillPath with it. Black after that can only come from the fill of the foreign path.

Clone deserves a check beside the SetData round trip. Comparing the clone's data straight after cloning would not reveal shared storage. Instead I give the source a different figure, the line from (1, 2) to (3, 4), and expect the clone to return the old points and types while the source returns only a move and a line. The coordinates are small whole numbers, so comparing them exactly as floats is safe.

For clipping, I continue in the test that has just popped its clips. At that point (50, 50) to (90, 90) is partly visible and the triangle around (80, 80) is not; as the nearby comment says, the clip shares only 50 to 60 with that rectangle. Intersecting with ForeignSquare(30, 90) must leave 30 to 60: (40, 40) is visible, while (20, 20) and (80, 80) are not. Filling a square over the whole page then has to blacken (50, 50) and leave (20, 20) white, which ties the visibility answers to what is actually painted.

Two more modes follow from the same state. Excluding the square from 35 to 45 hides (40, 40) but not (50, 50), and uniting with the square from 70 to 90 makes (80, 80) visible while (40, 40) stays hidden. I place these steps before the two closing PushClip calls, so that the end of the test still leaves regions on the stack for the destructor.

The detached target is the remaining case. A path object brings its own figure, so its drawing calls do not depend on an open path, and the missing float context is the only thing that can stop them. FillPath and StrokeAndFillPath with a square over the whole page must leave (50, 50) at 255, just as the rectangle drawn before them does. The black fill is already set there, so a fill that slipped through would show.

I leave out two things. I do not check which fill mode applies to a path object, because the header only says that SetData gives the alternate mode, and a plain square does not depend on it. I also do not check what a path object does to an open path, since the header does not say what happens to the open one. The file comment gains a sentence about path objects, because its present wording could suggest that using a path always consumes it.

@@ -2,9 +2,10 @@
  * Draws through rta_rtGdiPlus onto a Cairo image and checks the outcome by reading pixels back or
  * by asking the target for its path, clip and visibility. The fixture gives each test a fresh 100
  * x 100 page with a target on it; pen, fill, path and clip live in that target between calls. A
- * path is built after BeginPath and used up by a stroke or by ClipToCurrentPath. The last test
- * draws a whole page through three helpers and samples pixels whose colours follow from the
- * geometry.
+ * path is built after BeginPath and used up by a stroke or by ClipToCurrentPath. A path object,
+ * the target's own or one of another target, belongs to the test and can be drawn or clipped to
+ * any number of times. The last test draws a whole page through three helpers and samples pixels
+ * whose colours follow from the geometry.
  */
 #include "core/rta/gdiplustarget.h"
 
@@ -30,6 +31,16 @@
 
 constexpr typ_RGBA kBlack{0, 0, 0, 255};
 constexpr typ_RGBA kRed{255, 0, 0, 255};
+
+// A square from (from, from) to (to, to) as a path object of the recording target, which the
+// anti-aliased target can read only through its data. The left side has no point of its own: it is
+// the line that the close flag stands for.
+rta_RecordedPath ForeignSquare(float from, float to) {
+    return rta_RecordedPath(
+        std::vector<P>{{from, from}, {to, from}, {to, to}, {from, to}},
+        std::vector<std::uint8_t>{rta_PtMoveTo, rta_PtLineTo, rta_PtLineTo,
+                                  rta_PtLineTo | rta_PtCloseFigure});
+}
 
 class RtaGdiPlus : public ::testing::Test {
 protected:
@@ -136,6 +147,19 @@
     std::vector<std::uint8_t> again;
     copy.GetData(points, again);
     EXPECT_EQ(again, types);
+
+    // A clone has its own data: the source takes another figure and the clone keeps the first.
+    const std::unique_ptr<rta_IPath> clone = copy.Clone();
+    const P line[] = {{1, 2}, {3, 4}};
+    const std::uint8_t lineTypes[] = {rta_PtMoveTo, rta_PtLineTo};
+    copy.SetData(line, lineTypes);
+    std::vector<P> readPoints;
+    clone->GetData(readPoints, again);
+    EXPECT_EQ(readPoints, points);
+    EXPECT_EQ(again, types);
+    copy.GetData(readPoints, again);
+    EXPECT_THAT(readPoints, ElementsAre(P{1, 2}, P{3, 4}));
+    EXPECT_THAT(again, ElementsAre(rta_PtMoveTo, rta_PtLineTo));
 }
 
 TEST_F(RtaGdiPlus, PolylinesAndCurveChainsGoIntoThePath) {
@@ -157,6 +181,54 @@
     target.GetPathPoints(points, types);
     EXPECT_EQ(points[4], (P{20, 0})) << "the curves continue the polyline's figure";
     EXPECT_EQ(points.back(), (P{50, 30})) << "the incomplete last group is left out";
+}
+
+// The pen is 10 wide and centred on the square's side at x = 20, so it covers 15 to 25: pixel 17
+// lies in the outline alone, 22 in outline and fill, 40 in the fill alone.
+TEST_F(RtaGdiPlus, APathObjectOfAnotherTargetIsStrokedAndFilled) {
+    const rta_RecordedPath square = ForeignSquare(20, 60);
+    target.SetPenColor(kRed);
+    target.SetPenWidth(10);
+    target.SetFillColor(kBlack);
+    target.StrokePath(square);
+    EXPECT_EQ(At(17, 40), (gfx_Pixel{255, 0, 0, 255})) << "the closing side is drawn";
+    EXPECT_EQ(At(22, 40), (gfx_Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(40, 40), (gfx_Pixel{255, 255, 255, 255})) << "a stroke does not fill";
+
+    // The same object again: the stroke has not used it up.
+    target.FillPath(square);
+    EXPECT_EQ(At(17, 40), (gfx_Pixel{255, 0, 0, 255})) << "the fill ends at the side";
+    EXPECT_EQ(At(22, 40), (gfx_Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(40, 40), (gfx_Pixel{0, 0, 0, 255}));
+}
+
+// The open path is filled and then outlined, a path object outlined and then filled. Pixel
+// (22, 40) lies in both and shows which came last.
+TEST_F(RtaGdiPlus, StrokeAndFillPaintsAPathObjectInTheOtherOrder) {
+    target.SetPenColor(kRed);
+    target.SetPenWidth(10);
+    target.SetFillColor(kBlack);
+    target.BeginPath();
+    target.Rectangle(doc_RectF{20, 20, 60, 60});
+    target.EndPath();
+    const std::unique_ptr<rta_IPath> copy = target.GetPath();
+    ASSERT_TRUE(copy);
+    target.StrokeAndFillPath();
+    EXPECT_FALSE(target.GetPath());
+    EXPECT_EQ(At(22, 40), (gfx_Pixel{255, 0, 0, 255})) << "open path: the outline is on top";
+    EXPECT_EQ(At(40, 40), (gfx_Pixel{0, 0, 0, 255}));
+
+    // The copy outlives the open path it was taken from.
+    target.StrokeAndFillPath(*copy);
+    EXPECT_EQ(At(22, 40), (gfx_Pixel{0, 0, 0, 255})) << "path object: the fill is on top";
+    EXPECT_EQ(At(17, 40), (gfx_Pixel{255, 0, 0, 255}));
+
+    // Stroked red first, so that black afterwards comes from the other target's path.
+    const rta_RecordedPath foreign = ForeignSquare(20, 60);
+    target.StrokePath(foreign);
+    EXPECT_EQ(At(22, 40), (gfx_Pixel{255, 0, 0, 255}));
+    target.StrokeAndFillPath(foreign);
+    EXPECT_EQ(At(22, 40), (gfx_Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(RtaGdiPlus, SetROP2AnswersNoneAndChangesNothing) {
@@ -270,6 +342,21 @@
     EXPECT_FALSE(target.IsRectVisibleI(doc_RectI{70, 70, 90, 90}));
     const P outside[] = {{70, 70}, {90, 70}, {80, 90}};
     EXPECT_FALSE(target.IsPolygonVisible(outside));
+    // Another target's path objects clip as well. Of the clip from 10 to 60 this leaves 30 to 60.
+    target.ClipToPath(ForeignSquare(30, 90), rta_ClipMode::Intersect);
+    EXPECT_TRUE(target.IsPointVisible({40, 40}));
+    EXPECT_FALSE(target.IsPointVisible({20, 20}));
+    EXPECT_FALSE(target.IsPointVisible({80, 80}));
+    target.SetFillColor(kBlack);
+    target.FillPath(ForeignSquare(0, 100));
+    EXPECT_EQ(At(50, 50).r, 0);
+    EXPECT_EQ(At(20, 20).r, 255) << "the clip limits a filled path object";
+    target.ClipToPath(ForeignSquare(35, 45), rta_ClipMode::Exclude);
+    EXPECT_FALSE(target.IsPointVisible({40, 40}));
+    EXPECT_TRUE(target.IsPointVisible({50, 50}));
+    target.ClipToPath(ForeignSquare(70, 90), rta_ClipMode::Union);
+    EXPECT_TRUE(target.IsPointVisible({80, 80}));
+    EXPECT_FALSE(target.IsPointVisible({40, 40}));
     // Regions still on the stack go with the target.
     target.PushClip();
     target.PushClip();
@@ -281,6 +368,10 @@
     EXPECT_EQ(target.EndDraw(), nullptr);
     target.SetFillColor(kBlack);
     target.Rectangle(doc_RectF{0, 0, 100, 100});
+    EXPECT_EQ(At(50, 50).r, 255);
+    // A path object brings its own figure and still needs the context to be drawn.
+    target.FillPath(ForeignSquare(0, 100));
+    target.StrokeAndFillPath(ForeignSquare(0, 100));
     EXPECT_EQ(At(50, 50).r, 255);
     // Without a context the two queries differ: a point counts as hidden, a rectangle as visible,
     // so a caller that skips hidden rectangles still draws.
